The icon read-back test in the UserGdi tests looks at three of the sixteen colour pixels and two of the sixteen mask pixels. The sample icon also has one transparent pixel, in its top-left corner, so a loader that loses or misplaces mask bits elsewhere still passes. A device cursor is built from these bitmaps, and a wrong pixel there shows on screen. Please have the icon tests check the whole 4x4 mask and the colour of each opaque pixel, and cover an icon whose transparent pixels are spread over several rows and columns. Keep the present checks.

The existing icon test loads a 4x4 icon, reads its colour and mask bitmaps through GetDIBits into two arrays of sixteen values, and then looks at very few of them. For colour it checks indices 0, 3 and 12, and for the mask it checks indices 12 and 13. The two middle rows of the icon are not checked in either bitmap.

That leaves room for real faults. If a loader swapped the rows y = 1 and y = 2, or the columns x = 1 and x = 2, the three colour checks would still hold, because they only touch corners. Pixel (1, 2), for example, should read as 0x100020 and sits at index 5 of the bottom-up output. Today any value at that index passes.

The mask has a second weakness that more checks alone do not cure. IconImage writes 0x80 for row 0 and zero for the other rows. A loader that decodes only the top mask row and treats the rest as opaque gives exactly the right answer for this image, even if I compare all sixteen pixels. So I need both a complete comparison and a second image whose mask has bits in other rows.

I therefore make the mask an input of IconImage. A small array type, MaskRows, holds one byte per row with the top row first, and bit 7 is the leftmost pixel. That matches how the image already stores the mask: each row is a DWORD whose low byte is written first, so the byte goes straight into b.Dword. With kTopLeftMask, which is 0x80 followed by three zeros, the bytes come out the same as the present ones, so the existing test keeps its input.

IconGroup also has to change, because it writes the image id 77 and calls IconImage itself to learn the size. A second icon needs its own id, and the group should describe the image that is actually registered. Passing the id and the image covers both. In the test, image is declared before group in the same static declaration, so it is initialised first and can safely be passed on.

The colour formula appears in the image builder and would appear again in the expectations, so I put it in IconColor. Sharing it has a cost: a mistake in the formula would be made on both sides and cancel out. The existing literal checks guard against that. 0x000030 at index 0, 0x300030 at index 3 and zero at index 12 do not go through the helper, and I keep all of them, together with the two literal mask checks.

For reading, I move the BITMAPINFO setup into ReadPixels, which takes the device context, the bitmap and its size. It asks for 32 bits per pixel with a positive height, so the bottom row still comes first, and it still expects GetDIBits to return the number of rows. If that call fails, the vector holds zeros of the right size, so later comparisons report differences and do not run past the end. It returns the values as read, and the comparisons mask off the top byte, as the present ones do.

I pass the device context in and do not create one inside the helper, because the existing test reads while info.hbmColor is selected into mem and then checks that SelectObject hands that bitmap back. That sequence stays as it is. The declared contract of GetDIBits says that the bitmap must not be selected into a context during the call, so the new test reads both bitmaps without selecting them, which is the documented use.

ExpectIconPixels does the comparison. For pixel (x, y) the index is (3 - y) * 4 + x, because row 0 of the output is y = 3. A transparent pixel must read 0xFFFFFF in the mask and an opaque one must read zero. SCOPED_TRACE names the coordinates, since a bare mismatch among sixteen similar comparisons would not say which pixel is wrong.

I compare colour for opaque pixels only. The one transparent pixel checked today has colour zero by the formula, so the present test does not show whether the loader keeps or clears the colour under a transparent pixel. Demanding either result would be a guess. Nothing is lost for the first icon, because the literal check at index 12 stays.

The second icon uses the rows 0x80, 0x10, 0x60 and 0xC0. Read from the top, they make these pixels transparent: x = 0, then x = 3, then x = 1 and 2, then x = 0 and 1. That is six transparent pixels and ten opaque ones. All four rows differ and each column occurs at least once, so swapping rows, flipping the image vertically or mirroring the columns changes the result. 0x10 in row 1, for instance, must give 0xFFFFFF at index 11, and 0x60 in row 2 must give it at indices 5 and 6. A loader that decodes only the top row leaves those indices at zero and now fails.

The new test registers its own table with image id 78 and group id 906, next to 77 and 905 for the first icon. Tables registered later are searched first, so reusing the old ids would hide the first icon's resources and make the tests depend on their order. The byte buffers and the entry array are static, as in the existing test, because the registered table keeps pointing at them after the test returns.

I considered icons of other sizes and colour depths as well, but the present checks establish only the 4x4 32-bit case, and whether the loader scales or converts other images would still have to be checked. What these tests should pin down is that each mask bit and each opaque colour of a 4x4 icon arrives at its own pixel. The new test needs only calls that the existing one already makes, so I expect it to pass with the loader as it stands, provided the loader really decodes every mask row.

@@ -2,7 +2,9 @@
 // strings from resource blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "kernel/resource_table.h"
 #include "resource_bytes.h"
@@ -12,9 +14,17 @@
 
 namespace {
 
-// A 4x4 32-bit icon image: pixel (x, y) has colour 0x00RRGGBB = x * 0x10 << 16 | y * 0x10; the
-// top-left pixel is transparent in the AND mask.
-Bytes IconImage() {
+// The AND mask of a 4x4 icon, top row first: bit 7 of a row is its leftmost pixel, and a set bit
+// makes that pixel transparent.
+using MaskRows = std::array<uint8_t, 4>;
+constexpr MaskRows kTopLeftMask = {0x80, 0, 0, 0};
+
+bool IsTransparent(const MaskRows& rows, int x, int y) { return (rows[y] & (0x80 >> x)) != 0; }
+
+uint32_t IconColor(int x, int y) { return (x * 0x10u) << 16 | y * 0x10u; }
+
+// A 4x4 32-bit icon image: pixel (x, y) has colour 0x00RRGGBB = IconColor(x, y).
+Bytes IconImage(const MaskRows& rows) {
   Bytes b;
   b.Dword(40);
   b.Dword(4);
@@ -23,12 +33,12 @@
   b.Word(32);
   for (int i = 0; i < 6; ++i) b.Dword(0);
   for (int row = 3; row >= 0; --row)  // bottom-up
-    for (int x = 0; x < 4; ++x) b.Dword(0xFF000000u | (x * 0x10u) << 16 | row * 0x10u);
-  for (int row = 3; row >= 0; --row) b.Dword(row == 0 ? 0x80 : 0);  // 1-bit rows, 4-byte aligned
+    for (int x = 0; x < 4; ++x) b.Dword(0xFF000000u | IconColor(x, row));
+  for (int row = 3; row >= 0; --row) b.Dword(rows[row]);  // 1-bit rows, 4-byte aligned
   return b;
 }
 
-Bytes IconGroup() {
+Bytes IconGroup(uint16_t image_id, const Bytes& image) {
   Bytes b;
   b.Word(0);
   b.Word(1);
@@ -36,13 +46,42 @@
   b.data.insert(b.data.end(), {4, 4, 0, 0});
   b.Word(1);
   b.Word(32);
-  b.Dword(static_cast<uint32_t>(IconImage().data.size()));
-  b.Word(77);
+  b.Dword(static_cast<uint32_t>(image.data.size()));
+  b.Word(image_id);
   return b;
 }
 
+// The bitmap as 32-bit pixels, bottom row first; the top byte of each value is not a colour.
+std::vector<uint32_t> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = height;  // bottom row first
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(width * height);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS), height);
+  return pixels;
+}
+
+// Checks the whole mask, and the colour of each opaque pixel, of an icon made by IconImage(rows).
+void ExpectIconPixels(const std::vector<uint32_t>& color, const std::vector<uint32_t>& mask,
+                      const MaskRows& rows) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const int i = (3 - y) * 4 + x;
+      const bool transparent = IsTransparent(rows, x, y);
+      EXPECT_EQ(mask[i] & 0xFFFFFF, transparent ? 0xFFFFFFu : 0u);
+      if (!transparent) {
+        EXPECT_EQ(color[i] & 0xFFFFFF, IconColor(x, y));
+      }
+    }
+}
+
 TEST(UserGdi, IconBitmapsReadBackBottomUpWithTheirMask) {
-  static Bytes image = IconImage(), group = IconGroup();
+  static Bytes image = IconImage(kTopLeftMask), group = IconGroup(77, image);
   static const platform::ResourceEntry entries[] = {{3, 77, 0x0412, image.data.data(), image.data.size()},
                                                     {14, 905, 0x0412, group.data.data(), group.data.size()}};
   platform::RegisterResourceTable(entries, 2);
@@ -63,16 +102,8 @@
   ASSERT_TRUE(mem);
   HGDIOBJ old = SelectObject(mem, info.hbmColor);
   ASSERT_TRUE(old);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 4;
-  bi.bmiHeader.biHeight = 4;  // bottom row first
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  uint32_t color[16], mask[16];
-  EXPECT_EQ(GetDIBits(mem, info.hbmColor, 0, 4, color, &bi, DIB_RGB_COLORS), 4);
-  EXPECT_EQ(GetDIBits(mem, info.hbmMask, 0, 4, mask, &bi, DIB_RGB_COLORS), 4);
+  const std::vector<uint32_t> color = ReadPixels(mem, info.hbmColor, 4, 4);
+  const std::vector<uint32_t> mask = ReadPixels(mem, info.hbmMask, 4, 4);
   EXPECT_EQ(SelectObject(mem, old), info.hbmColor);
   // Row 0 of the output is the bottom row (y = 3).
   EXPECT_EQ(color[0] & 0xFFFFFF, 0x000030u);
@@ -80,12 +111,36 @@
   EXPECT_EQ(color[12] & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(mask[12] & 0xFFFFFF, 0xFFFFFFu);  // top-left transparent
   EXPECT_EQ(mask[13] & 0xFFFFFF, 0u);
+  ExpectIconPixels(color, mask, kTopLeftMask);
   EXPECT_TRUE(DeleteDC(mem));
   ReleaseDC(nullptr, screen);
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_TRUE(DeleteObject(info.hbmColor));
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(GetIconInfo(icon, &info));
+}
+
+TEST(UserGdi, IconMaskBitsStayWithTheirOwnPixels) {
+  // Four different rows that touch every column, so a swapped or mirrored mask cannot match.
+  constexpr MaskRows rows = {0x80, 0x10, 0x60, 0xC0};
+  static Bytes image = IconImage(rows), group = IconGroup(78, image);
+  static const platform::ResourceEntry entries[] = {{3, 78, 0x0412, image.data.data(), image.data.size()},
+                                                    {14, 906, 0x0412, group.data.data(), group.data.size()}};
+  platform::RegisterResourceTable(entries, 2);
+  HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(906));
+  ASSERT_TRUE(icon);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  ASSERT_TRUE(info.hbmColor);
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  ASSERT_TRUE(mem);
+  ExpectIconPixels(ReadPixels(mem, info.hbmColor, 4, 4), ReadPixels(mem, info.hbmMask, 4, 4), rows);
+  EXPECT_TRUE(DeleteDC(mem));
+  ReleaseDC(nullptr, screen);
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(UserGdi, SystemArrowCursorIsMonochromeWithDoubleHeightMask) {
